The list-window checks for the saved-game chooser are hard to read when they fail. An empty list is written as "0--1", which looks like a typing error, and the size checks add only a bare file count, without saying which situation or moment went wrong. The text should say plainly that the window shows no entries, and a failure should name its situation and whether it came on opening, after scrolling or after a press below the box. Please also cover a full-height panel with exactly eight files, where Down has nothing to scroll to.

The helper `Window()` turns the list's `StartList` and `EndList` into text by joining them with a hyphen. That reads well for "0-7", but an empty list has start 0 and end -1, so the helper returns "0--1". The comment above it has to explain that spelling, and the expectations repeat it. Someone reading a failed comparison has to work out that the second hyphen is a minus sign before learning that the list is empty.

The messages in the size test have a similar weakness. Its checks stream `c.files`, so a failure in the short-panel case prints "8" after the two compared values. Nothing says that 8 is a number of files or that the panel height is 320 instead of 460. The check on `rows` carries no message of its own, although it guards an assumption of the test and not the behaviour of the chooser.

I let `Window()` return "no entries" for the empty window and leave the number format as it is for everything else. The condition has to be exact: start 0 together with end -1. A looser condition such as end before start would be shorter, but it would weaken the checks. A list left with start 1 and end 0, or start 4 and end -1, is in a wrong state, and today those give "1-0" and "4--1", which differ from the expected text. With the exact condition they still give those strings and still fail. The new wording therefore accepts the same single state that "0--1" accepts.

For the messages I give each case a name and stream it where the file count is streamed now. Adding the height to the count would also tell the cases apart, but "8 460" still leaves the reader to look up what the numbers mean. The moment matters as well, because the window is compared twice per case. I add "on opening" to the first comparison, the number of Down presses to the second, and a mention of the press below the box to the last check.

Suppose the list wrongly kept a window of 0 to 7 with no files. At present the comparison shows "0-7" against "0--1", followed by "0". With the new text it shows "0-7" against "no entries", followed by "no files, on opening". When the window is correct, `Window()` gives "0--1" now and "no entries" afterwards, and the check passes both times. For three files the result is "0-2" before and after.

The table also skips a useful boundary. It has three files and none at height 460, and eight files only at height 320, where the box holds fewer than eight rows. Eight files in the full-height panel are exactly what the window can show, so it should open as "0-7" and a press on Down should leave it there. A limit that is wrong by one would move it to "1-8", which a list of three might not reveal if short lists are handled separately. The last check applies to this case too: no entry lies beyond the window, so the index must not equal `StartList + rows`.

Expectations that spell the empty window have to change together with the helper, or they would fail against correct behaviour. One is the case without files, where both the opening and the scrolled text are affected. The other follows the deletion that leaves `Strings` empty, and there I also add a short message saying that the only file is gone. In the table, an empty expected string still means that the window is computed from `rows`; "no entries" is not an empty string, so it cannot trigger that branch.

Since these are tests, what they pin down is the point. The comparisons keep their strictness, the added case fixes the boundary between a list that fits and one that scrolls, and the chooser itself needs no change. The eight-file case relies on the full-height box holding at least eight rows, which the scrolling test probably already establishes for the same default height.

@@ -58,9 +58,15 @@
         chooser->Start();
     }
     QVListBox& List() { return *chooser->ListBox; }
-    // First and last entry shown, both inclusive. An empty list has start 0 and end -1, which
-    // reads "0--1".
-    std::string Window() { return std::to_string(List().StartList) + "-" + std::to_string(List().EndList); }
+    // First and last entry shown, both inclusive, as in "4-11". An empty list has start 0 and end
+    // -1, which reads "no entries". Any other window that ends before it starts is a mistake and
+    // keeps its numbers, so that it cannot pass for an empty list.
+    std::string Window() {
+        const int start = List().StartList;
+        const int end = List().EndList;
+        if (start == 0 && end == -1) return "no entries";
+        return std::to_string(start) + "-" + std::to_string(end);
+    }
     void Click(TMenu& menu, const char16_t* name) {
         auto button = menu.FindButton(name);
         ASSERT_TRUE(button) << platform::ToUtf8(name);
@@ -159,17 +165,21 @@
 
 TEST_F(TSaveGameManagerTest, TheWindowIsNoLongerThanTheListOrTheBox) {
     struct Case {
+        const char* name;
         int files, height;
         const char* window;
         int downs;
         const char* scrolled;
     };
     const Case cases[] = {
-        {3, 460, "0-2", 1, "0-2"},
-        {0, 460, "0--1", 1, "0--1"},
+        {"three files", 3, 460, "0-2", 1, "0-2"},
+        {"no files", 0, 460, "no entries", 1, "no entries"},
+        // Exactly as many files as the window shows: there is nothing to
+        // scroll to.
+        {"eight files in a full-height panel", 8, 460, "0-7", 1, "0-7"},
         // A short panel shows fewer rows than eight: the window fits the
         // box, so the arrows still reach every entry.
-        {8, 320, "", 8, ""},
+        {"eight files in a short panel", 8, 320, "", 8, ""},
     };
     for (const Case& c : cases) {
         // The folder is emptied for each case, or the files of the one before would be listed too.
@@ -181,21 +191,21 @@
         const int rows = static_cast<int>(List().Box->H) / List().LineHeight;
         std::string window = c.window, scrolled = c.scrolled;
         if (window.empty()) {
-            ASSERT_LT(rows, 8);
+            ASSERT_LT(rows, 8) << c.name << ": the panel is too tall for this case";
             // If the box held six rows, the window would start as 0-5 and end as 2-7, after two
             // presses; the remaining presses of the eight have no effect.
             window = "0-" + std::to_string(rows - 1);
             scrolled = std::to_string(8 - rows) + "-7";
         }
-        EXPECT_EQ(Window(), window) << c.files;
+        EXPECT_EQ(Window(), window) << c.name << ", on opening";
         for (int i = 0; i < c.downs; ++i) Press(u"Down");
-        EXPECT_EQ(Window(), scrolled) << c.files;
+        EXPECT_EQ(Window(), scrolled) << c.name << ", after Down x" << c.downs;
         // No row below the box takes a press.
         ClickRow(rows);
         Run();
         // The entry that would follow the window must not become selected by a press just below
         // the box.
-        EXPECT_NE(List().Index, List().StartList + rows) << c.files;
+        EXPECT_NE(List().Index, List().StartList + rows) << c.name << ", after a press below the box";
     }
 }
 
@@ -313,7 +323,7 @@
     Key(89);
     Run();
     EXPECT_TRUE(List().Strings.empty());
-    EXPECT_EQ(Window(), "0--1");
+    EXPECT_EQ(Window(), "no entries") << "the only file is gone";
 
     // Without a question to ask, Delete deletes nothing.
     Saves(1);
